Writing a fixed-point number rounds twice, first to 17 significant digits and then to the requested decimals. Each step has its own copy of the carry logic, so a correction to one is easily missed in the other. The result is then written one character at a time into a buffer reserved for over 330 characters, even for a text as short as "3.14". Please rework this part so that the carry rule exists once, runs of digits and zeros are written as runs, and the buffer fits the number. Every value must still produce exactly the same text.

The work here has three stages. `RoundTo17` turns a double into 17 decimal digits and an exponent, `AppendMagnitude` rounds those digits again to the requested number of decimals, and then it writes them out. The results are right as far as I can tell from reading the code. The weakness is in how the stages are built, so this is a rewrite that has to keep the output identical.

The clearest problem is the carry. In `RoundTo17`, a loop walks back from index 16, turns each '9' into '0', and then either increments a digit or sets the first digit to '1' and raises `m_nExp`. In `AppendMagnitude` the same loop starts at `keep - 1` and ends in the same two outcomes. The second copy also refills the whole array with zeros before it sets the leading '1', so the two look different even though they mean the same thing.

That refill is redundant. When the carry leaves the first digit, the loop has already turned every kept digit into '0', and the positions from `keep` onward were cleared just before. When `keep` is 0 the loop does not run at all, and the clearing has already covered the entire array. So a single routine that increments the last of the first `keep` digits serves both callers, provided that the digits after them are zeros or do not exist.

I put this routine into `CDecimal17` as `Increment`, since it changes the digits and the exponent together. `RoundTo17` calls it with all 17 digits, where nothing follows the last one. A free function taking the struct by reference would also work, but the state belongs to the struct, and the other operations need the same two members.

The second rounding becomes `RoundToDigits`, which accepts any `keep`. From 17 up it returns at once, as the present chain of conditions does by matching no branch. Below 0 it clears all the digits and sets the exponent to 0. In between it looks at the first dropped digit, clears from there on, and increments if that digit is '5' or more. If `keep` is 0 and the digit is below '5', the exponent also goes to 0, because the value has rounded to zero and a leftover negative exponent would describe nothing.

The order inside `RoundToDigits` matters. The decision to round up has to be read before the clearing, because the clearing overwrites the very digit it depends on. The test for `keep >= 0` also has to come before the array access, since a negative `keep` is a legitimate input: it means that the number lies more than one decimal place below the last one requested.

The output stage uses the `digitAt` lambda, which checks its index for every character and returns '0' outside the 17 digits. Any range of places is really at most three runs: zeros before the first digit, a slice of the stored digits, and zeros after the last one. `AppendDigits` computes the lengths of those runs and makes three `append` calls. Both ends of the slice are clamped into 0 to 17, so the pointer passed to `append` never goes beyond one past the end, even when the requested range lies wholly outside the array.

The integer part fits the same call. `whole` is the number of digits before the point, which is `m_nExp + 1` for an exponent of 0 or more and 1 otherwise. The starting index `m_nExp + 1 - whole` is therefore 0 in the first case and the negative exponent itself in the second, which yields the single '0' that the `else` branch writes today. The decimals always start at index `m_nExp + 1`, just as the present loop does with `j` equal to 1.

The reservation is the other point. `AppendFixedConversion` reserves 330 characters plus the precision before it knows anything about the number. That is a safe upper bound, because the largest double has 309 integer digits, but it goes beyond the small internal buffer that common `std::string` implementations have. Every finite number therefore pays for a heap allocation there. `FormatText` sends both its double and its int arguments to "%f" through this function, so this is the ordinary path and not a rare one.

I could make the body a local character array instead, but it would have to cover the largest precision as well as the largest magnitude, and it would add a limit to keep in step with the header. Reserving in `AppendMagnitude` after rounding is simpler. At that point `whole` and the precision are both known, so the request is `whole + 1 + precision`. It counts the point even when none is written, which overshoots by at most one character. It has to follow the rounding, because a carry can add an integer digit.

Take 999.5 with precision 0. The digits start 9, 9, 9, 5, the exponent is 2, and `keep` is 3. Today the '5' triggers the carry loop, all three nines become zeros, the array is refilled, and the result is a 1 with exponent 3, written as "1000" into a buffer reserved for 330. In the new form `RoundToDigits(3)` clears from index 3 and `Increment(3)` reaches the same 1 with exponent 3. `whole` is then 4, the reservation is 5, and the text is again "1000".

Take 0.001234 with precision 6 for the other side of the point. The exponent is -3 and `keep` is 4, so four digits survive as 1234. The present code writes '0', the point, and then six calls of `digitAt` for the indices -2 to 3. The new code asks for one digit from index -3, which is a zero, and then for six digits from index -2, which are two zeros followed by the four stored digits. Both give "0.001234".

Zero needs digits that are all '0', because `RoundTo17` is skipped for it. Today `AppendMagnitude` fills the array by hand for this. I move that into the default constructor of `CDecimal17`, so a fresh object is a valid zero wherever it is created. `RoundTo17` then fills its array once before overwriting it, which is negligible for 17 bytes. The digit count also gets a name, `kDigits`, since the new members refer to it in several places.

A test should pin the boundaries of `keep`, because that is where a rewrite could slip. With precision 0, 0.5 must give "1" and 0.4 must give "0". With precision 1, 0.04 has `keep` equal to 0 and 0.004 has it equal to -1, and both must give "0.0". Beyond those, 999.5 covers the carry out of the front, 1e22 covers integer zeros past the 17 digits, and 0.0 with the "#" flag and precision 0 must still keep its point as "0.". Comparing old and new output over many random doubles and precisions would be a sensible extra check.

@@ -2,6 +2,7 @@
 #include "valuetext/Conversion.h"
 #include "valuetext/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,8 +12,53 @@
 
 // The magnitude as 17 significant digits d0.d1...d16 times 10^m_nExp.
 struct CDecimal17 {
-    std::array<char, 17> m_digits;
+    static constexpr int kDigits = 17;
+
+    std::array<char, kDigits> m_digits;
     int m_nExp = 0;
+
+    CDecimal17() { m_digits.fill('0'); }
+
+    // Adds one to the last of the first `keep` digits; any digits after them must be
+    // zeros. A carry out of the first digit (9.99...9 becomes 10.00...0), or no digit
+    // kept at all, gives a 1 one place further to the front.
+    void Increment(int keep)
+    {
+        int i = keep - 1;
+        while (i >= 0 && m_digits[i] == '9')
+            m_digits[i--] = '0';
+        if (i >= 0) {
+            ++m_digits[i];
+        } else {
+            m_digits[0] = '1';
+            ++m_nExp;
+        }
+    }
+
+    // Rounds to the first `keep` digits, halves away from zero. From 17 up nothing
+    // changes; below 0 the result is zero.
+    void RoundToDigits(int keep)
+    {
+        if (keep >= kDigits)
+            return;
+        const bool bUp = keep >= 0 && m_digits[keep] >= '5';
+        std::fill(m_digits.begin() + std::max(keep, 0), m_digits.end(), '0');
+        if (bUp)
+            Increment(keep);
+        else if (keep <= 0)
+            m_nExp = 0;   // rounded to zero
+    }
+
+    // Appends `count` digits from index `first` on; places outside the 17 are zeros.
+    void AppendDigits(std::string& body, int first, int count) const
+    {
+        const int leading = std::min(std::max(-first, 0), count);
+        const int begin = std::clamp(first, 0, kDigits);
+        const int end = std::clamp(first + count, begin, kDigits);
+        body.append(leading, '0');
+        body.append(m_digits.data() + begin, end - begin);
+        body.append(count - leading - (end - begin), '0');
+    }
 };
 
 // Decimal exponent of a to_chars scientific text ("d.ddd...e-12").
@@ -42,17 +88,8 @@
     d.m_nExp = ExponentOf(buf, res.ptr);
     d.m_digits[0] = buf[0];
     std::memcpy(d.m_digits.data() + 1, buf + 2, 16);   // skip the point
-    if (buf[18] >= '5') {
-        int i = 16;
-        while (i >= 0 && d.m_digits[i] == '9')
-            d.m_digits[i--] = '0';
-        if (i >= 0) {
-            ++d.m_digits[i];
-        } else {
-            d.m_digits[0] = '1';   // 9.99...9 became 10.00...0
-            ++d.m_nExp;
-        }
-    }
+    if (buf[18] >= '5')
+        d.Increment(CDecimal17::kDigits);
     return d;
 }
 
@@ -61,48 +98,19 @@
 void AppendMagnitude(std::string& body, double magnitude, int precision, bool bPoint)
 {
     CDecimal17 d;
-    d.m_digits.fill('0');
     if (magnitude != 0.0)
         d = RoundTo17(magnitude);
 
     // Digits kept: those with a place value of at least 10^-precision.
-    const int keep = d.m_nExp + precision + 1;
-    if (keep < 0) {
-        d.m_digits.fill('0');
-        d.m_nExp = 0;
-    } else if (keep < 17) {
-        const bool bUp = d.m_digits[keep] >= '5';
-        for (int i = keep; i < 17; ++i)
-            d.m_digits[i] = '0';
-        if (bUp) {
-            int i = keep - 1;
-            while (i >= 0 && d.m_digits[i] == '9')
-                d.m_digits[i--] = '0';
-            if (i >= 0) {
-                ++d.m_digits[i];
-            } else {
-                // A carry out of the first digit (or a lone rounding up of the first
-                // dropped digit): the number gains one place at the front.
-                d.m_digits.fill('0');
-                d.m_digits[0] = '1';
-                ++d.m_nExp;
-            }
-        } else if (keep == 0) {
-            d.m_nExp = 0;   // rounded to zero
-        }
-    }
+    d.RoundToDigits(d.m_nExp + precision + 1);
 
-    auto digitAt = [&d](long index) { return index >= 0 && index < 17 ? d.m_digits[index] : '0'; };
-    if (d.m_nExp >= 0) {
-        for (long i = 0; i <= d.m_nExp; ++i)
-            body += digitAt(i);
-    } else {
-        body += '0';
-    }
+    // Digits before the point: at least one, a zero when the magnitude is below 1.
+    const int whole = std::max(d.m_nExp, 0) + 1;
+    body.reserve(body.size() + static_cast<std::size_t>(whole + 1 + precision));
+    d.AppendDigits(body, d.m_nExp + 1 - whole, whole);
     if (precision > 0 || bPoint)
         body += '.';
-    for (long j = 1; j <= precision; ++j)
-        body += digitAt(d.m_nExp + j);
+    d.AppendDigits(body, d.m_nExp + 1, precision);
 }
 
 } // namespace
@@ -118,7 +126,6 @@
         return;
     }
     const int precision = conv.m_nPrecision < 0 ? 6 : conv.m_nPrecision;
-    body.reserve(330 + static_cast<std::size_t>(precision));
     AppendMagnitude(body, std::fabs(value), precision, conv.m_bAlt);
     AppendField(out, SignText(bNegative, conv), body, conv, conv.m_bZero && !conv.m_bLeft);
 }
